When the integrator refuses something, it usually says why, but most of our messages leave that out. Only a send or draft reply without an invoice number passes on the return code, warnings and descriptions. A login without a session, a draft signing without its SMS reference, a status reply without a status and a download with empty content show just our fixed sentence. Warnings on a successful send, draft upload or signing step are lost as well. Please show the integrator's own words after our sentence in these cases, so users know what to correct. Where it says nothing, the texts should stay as they are.

The program already has one place where the integrator's answer reaches the user. numarasizYanit takes a send or draft reply without an invoice number, gathers the return code, the warnings that are not blank and three descriptions from the first returned header, and puts them after "\rEntegratörün yanıtı: ". The other refusals do not do this. They throw or store a fixed sentence, although the reply in hand often carries the reason.

The login shows the gap most clearly. When SESSION_ID is missing or blank, the code throws "E-Fatura entegratörü oturum numarası vermedi." and nothing else. LoginResponse has a REQUEST_RETURN with a return code and a list of warnings, and neither is read on that path. The user learns that no session came, but not what the integrator said about it.

frmEDM_TaslakOnayla has the same problem. It receives the same reply type as a send, and when the first header's RESPONSE_CODE is blank it says that the SMS reference is missing and that the draft is not signed. The descriptions in that header are the likeliest explanation, and they are dropped. fnkFaturaStatu refuses a reply whose STATUS is blank, even though STATUS_DESCRIPTION may be filled right beside it. The download says that the content is empty without looking at the headers of the invoices that came back.

The success side loses information too. gonderimSonucu sets tt_Aciklama to kGonderimBasarili once adim returns, so whatever warnings the accepted reply carried are gone. An accepted invoice with a warning then looks exactly like one without. The sending form probably shows this text, so it is the natural place for the warnings.

I want to reuse the existing wording instead of inventing a second format. The gathering inside numarasizYanit splits into small parts: sozEkle adds one trimmed text unless it is missing or blank, uyarilar returns the warnings, donusSozleri puts the return code in front of them, and durumSozleri reads the three descriptions. gonderimSozleri joins the last two for a send reply, and yanitEkle appends the result to a sentence. numarasizYanit then keeps its two sentences and hands the rest over, with the same order of items.

durumSozleri takes an edm::BelgeDurumu, because both edm::HEADER and edm::INVOICE_STATUS derive from it. That lets one function serve the send reply, the status reply and the downloaded invoices. Taking a HEADER would leave the status reply needing its own copy of the same three fields.

For the warnings of a successful send, the question is how they get from the step to gonderimSonucu. The step could write tt_Aciklama itself, but gonderimSonucu overwrites that field after the step, and it should remain the one that decides the success text. Adding a field to ttFaturaSend would change a record that other files use. So I let adim return a QStringList, and each of the three steps ends by returning the warnings of its reply. A step that throws returns nothing, and the catch branch works as it does now.

On success I pass only the warnings, not the return code. If the code were included, every ordinary reply with a REQUEST_RETURN would turn "Gönderim BAŞARILI" into a longer text that says nothing useful. The code is already available to callers in tt_RETURN_CODE. With warnings only, an accepted reply without any gives exactly the old sentence.

Take a login reply with RETURN_CODE 12, one warning "Hesap askıda" and no SESSION_ID. Today lgn_ErrorMsg is "E-Fatura entegratörü oturum numarası vermedi.". With the new lines the same sentence is followed by "\rEntegratörün yanıtı: dönüş kodu 12; Hesap askıda". If the reply has no REQUEST_RETURN at all, donusSozleri gives an empty list and the sentence stands alone, as it does today.

Now take a send that is accepted with an invoice number and the two warnings "  Alıcı etiketi değişti " and "". Today tt_Aciklama is "Gönderim BAŞARILI". Afterwards it is "Gönderim BAŞARILI\rEntegratörün yanıtı: Alıcı etiketi değişti", because the first warning is trimmed and the empty one is dropped. tt_Error is false in both cases, and the number, UUID and return code are assigned by the same statements as before.

The download needs one extra decision. Several invoices can come back, and when all of them are empty they may well carry the same description. I collect the descriptions from every returned header and remove duplicates, so two invoices that both say "Fatura hazırlanıyor" give that text once. This happens only when no file is written and the list is not empty. A download that writes at least one file gets no message, and an empty answer list has no integrator text to add, so that path stays as it is.

The status reply has no return block of its own in GetInvoiceStatusResponse, so only the descriptions can be added there. If INVOICE_STATUS is missing altogether, I pass an empty QStringList and the fixed sentence remains. The refusal itself does not change: tt_Error is still true and tt_STATUS is still not filled, so a caller that keeps its old status on an error goes on doing so.

Callers notice longer texts and nothing else. Error flags, return codes and signatures are the same, and the fixed sentence always comes first. A caller that compared one of these texts for equality would see a difference when the integrator has spoken. That still has to be checked in the forms, although tt_Error is the field meant for that decision. The comment in the server-sign step says that only the return code is kept, so it has to mention the warnings now.

Tests should pin each refusal twice, once with something said by the integrator and once with an empty reply, so that both the added part and the unchanged sentence are fixed. For the success text I would test a reply with only a return code, one with a blank warning and one with a real warning. A download case with two empty invoices sharing a description should show that text once. The existing expectations for a reply without a number should hold without change, since numarasizYanit must give the same text as before.

@@ -83,34 +83,70 @@
     return fnk_EFaturaEDMPortAl(adres, frmData != nullptr ? frmData->HTTPRIO1 : nullptr);
 }
 
+// Adds one text of the integrator to `said`, trimmed; a missing or blank one is dropped.
+void sozEkle(QStringList& said, const std::optional<QString>& text) {
+    const QString t = text.value_or(QString()).trimmed();
+    if (!t.isEmpty())
+        said << t;
+}
+
+// The warnings of a reply, without the blank ones.
+QStringList uyarilar(const std::optional<edm::REQUEST_RETURNType>& donus) {
+    QStringList said;
+    if (donus)
+        for (const QString& w : donus->WARNINGS)
+            sozEkle(said, w);
+    return said;
+}
+
+// The return code of a reply, then its warnings; nothing without a REQUEST_RETURN.
+QStringList donusSozleri(const std::optional<edm::REQUEST_RETURNType>& donus) {
+    QStringList said;
+    if (donus) {
+        said << QStringLiteral("dönüş kodu %1").arg(donus->RETURN_CODE);
+        said += uyarilar(donus);
+    }
+    return said;
+}
+
+// The three descriptions of a document's status, each when present and not blank. An invoice's
+// header and the status reply both carry them.
+QStringList durumSozleri(const edm::BelgeDurumu& durum) {
+    QStringList said;
+    sozEkle(said, durum.STATUS_DESCRIPTION);
+    sozEkle(said, durum.RESPONSE_DESCRIPTION);
+    sozEkle(said, durum.GIB_STATUS_DESCRIPTION);
+    return said;
+}
+
+// What a send reply says: its return code and warnings, then the descriptions of the first
+// returned invoice's header.
+QStringList gonderimSozleri(const edm::SendInvoiceResponse& reply) {
+    QStringList said = donusSozleri(reply.REQUEST_RETURN);
+    if (!reply.INVOICE.isEmpty() && reply.INVOICE.first().HEADER)
+        said += durumSozleri(*reply.INVOICE.first().HEADER);
+    return said;
+}
+
+// The program's sentence followed by the integrator's words; the sentence alone without any.
+QString yanitEkle(const QString& text, const QStringList& said) {
+    if (said.isEmpty())
+        return text;
+    return text + QStringLiteral("\rEntegratörün yanıtı: ") + said.join(QStringLiteral("; "));
+}
+
 // The refusal of a send or draft reply without an invoice number, with what the integrator said
 // (its return code, warnings and the returned invoice's descriptions).
 QString numarasizYanit(bool taslak, const edm::SendInvoiceResponse& reply) {
     // For example, a reply with return code 0 and one warning "X" gives the draft or send
     // sentence, then "\rEntegratörün yanıtı: dönüş kodu 0; X". Blank warnings and blank
     // descriptions are dropped, and with nothing said the sentence stands alone.
-    QString text = taslak ? QStringLiteral("E-Fatura entegratörünün yanıtında fatura numarası yok; taslak "
-                                           "yüklenmiş sayılmadı.")
-                          : QStringLiteral("E-Fatura entegratörünün yanıtında fatura numarası yok; fatura "
-                                           "gönderilmiş sayılmadı.");
-    QStringList said;
-    if (reply.REQUEST_RETURN) {
-        said << QStringLiteral("dönüş kodu %1").arg(reply.REQUEST_RETURN->RETURN_CODE);
-        for (const QString& w : reply.REQUEST_RETURN->WARNINGS)
-            if (!w.trimmed().isEmpty())
-                said << w.trimmed();
-    }
-    // Only the first returned invoice's header is read, through its three description fields, each
-    // when present and not blank.
-    if (!reply.INVOICE.isEmpty() && reply.INVOICE.first().HEADER) {
-        const edm::HEADER& h = *reply.INVOICE.first().HEADER;
-        for (const auto& d : {h.STATUS_DESCRIPTION, h.RESPONSE_DESCRIPTION, h.GIB_STATUS_DESCRIPTION})
-            if (d && !d->trimmed().isEmpty())
-                said << d->trimmed();
-    }
-    if (!said.isEmpty())
-        text += QStringLiteral("\rEntegratörün yanıtı: ") + said.join(QStringLiteral("; "));
-    return text;
+    const QString text = taslak
+                             ? QStringLiteral("E-Fatura entegratörünün yanıtında fatura numarası yok; taslak "
+                                              "yüklenmiş sayılmadı.")
+                             : QStringLiteral("E-Fatura entegratörünün yanıtında fatura numarası yok; fatura "
+                                              "gönderilmiş sayılmadı.");
+    return yanitEkle(text, gonderimSozleri(reply));
 }
 
 // "ID" and "UUID" of an invoice element, each only when its text is longer than `min`.
@@ -124,8 +160,9 @@
 }
 
 // A send as its callers read it: the generic error until `adim` ends, the text of its failure when
-// it throws. `adim` fills in what the integrator answered.
-ttFaturaSend gonderimSonucu(const std::function<void(ttFaturaSend&)>& adim) {
+// it throws. `adim` fills in what the integrator answered and returns the warnings of the reply,
+// which follow the success text.
+ttFaturaSend gonderimSonucu(const std::function<QStringList(ttFaturaSend&)>& adim) {
     // The result starts as a failure and turns into a success only after adim returns. Fields adim
     // filled before throwing stay in r, but tt_Error is then true and the text is the exception's.
     // Only std::exception is caught; anything else propagates.
@@ -133,9 +170,9 @@
     r.tt_Error = true;
     r.tt_Aciklama = kGonderimHatasi;
     try {
-        adim(r);
+        const QStringList uyari = adim(r);
         r.tt_Error = false;
-        r.tt_Aciklama = kGonderimBasarili;
+        r.tt_Aciklama = yanitEkle(kGonderimBasarili, uyari);
     } catch (const std::exception& e) {
         r.tt_Error = true;
         r.tt_Aciklama = platform::errorText(e);
@@ -199,7 +236,8 @@
         // A reply without a session would make every later call fail with a stale or empty id.
         const QString session = reply.SESSION_ID.value_or(QString()).trimmed();
         if (session.isEmpty())
-            throw platform::Error(QStringLiteral("E-Fatura entegratörü oturum numarası vermedi."));
+            throw platform::Error(yanitEkle(QStringLiteral("E-Fatura entegratörü oturum numarası vermedi."),
+                                            donusSozleri(reply.REQUEST_RETURN)));
         r.lgn_Error = false;
         r.lgn_userSession = session;
     } catch (const std::exception& e) {
@@ -379,6 +417,7 @@
         r.tt_UUID = reply.INVOICE.first().UUID.value_or(QString());
         // tt_FaturaNo is the integrator's number, which need not match the FaturaNo passed in.
         r.tt_FaturaNo = numara;
+        return uyarilar(reply.REQUEST_RETURN);
     });
 }
 
@@ -412,14 +451,16 @@
         // Without the reference the SMS code could never be sent back: the draft was not signed.
         if (signing.trimmed().isEmpty())
             throw platform::Error(
-                QStringLiteral("E-Fatura entegratörü SMS onayının referansını vermedi; taslak "
-                               "fatura imzalanmadı."));
+                yanitEkle(QStringLiteral("E-Fatura entegratörü SMS onayının referansını vermedi; taslak "
+                                         "fatura imzalanmadı."),
+                          gonderimSozleri(reply)));
         r.tt_RETURN_CODE = donusKodu(reply.REQUEST_RETURN);
         r.tt_UUID = reply.INVOICE.first().UUID.value_or(QString());
         r.tt_FaturaNo = reply.INVOICE.first().ID.value_or(QString());
         // tt_RESPONSE_CODE holds the signing reference from the first returned header's
         // RESPONSE_CODE, and the later SMS code step needs it.
         r.tt_RESPONSE_CODE = signing;
+        return uyarilar(reply.REQUEST_RETURN);
     });
 }
 
@@ -435,9 +476,10 @@
         request.INVOICE << invoice;
         request.DESCRIPTION << vDESCRIPTION;
         const auto reply = port()->SendInvoiceResponseWithServerSign(request);
-        // Only the return code is kept. A call that returns without throwing counts as a success
-        // whatever that code is.
+        // Only the return code and the warnings are kept. A call that returns without throwing
+        // counts as a success whatever that code is.
         r.tt_RETURN_CODE = donusKodu(reply.REQUEST_RETURN);
+        return uyarilar(reply.REQUEST_RETURN);
     });
 }
 
@@ -457,7 +499,10 @@
         const edm::GetInvoiceStatusResponse reply = port()->GetInvoiceStatus(request);
         // A reply without a status is no status: the caller must keep the one it has.
         if (!reply.INVOICE_STATUS || reply.INVOICE_STATUS->STATUS.value_or(QString()).trimmed().isEmpty())
-            throw platform::Error(QStringLiteral("E-Fatura entegratörü faturanın durumunu vermedi."));
+            // The descriptions can be filled beside a blank STATUS, and then they say why.
+            throw platform::Error(
+                yanitEkle(QStringLiteral("E-Fatura entegratörü faturanın durumunu vermedi."),
+                          reply.INVOICE_STATUS ? durumSozleri(*reply.INVOICE_STATUS) : QStringList()));
         const edm::INVOICE_STATUS& s = *reply.INVOICE_STATUS;
         r.tt_Error = false;
         r.tt_UUID = s.UUID.value_or(QString());
@@ -520,8 +565,16 @@
         }
         // The message is set only when invoices came back and all were empty. An empty answer list
         // leaves tt_Error true with no message.
-        if (r.tt_Error && !invoices.isEmpty())
-            r.tt_ErrorMsg = QStringLiteral("E-Fatura entegratörünün gönderdiği faturanın içeriği boş.");
+        if (r.tt_Error && !invoices.isEmpty()) {
+            // The descriptions of all the empty matches follow, a repeated one only once.
+            QStringList said;
+            for (const edm::INVOICE& invoice : invoices)
+                if (invoice.HEADER)
+                    said += durumSozleri(*invoice.HEADER);
+            said.removeDuplicates();
+            r.tt_ErrorMsg =
+                yanitEkle(QStringLiteral("E-Fatura entegratörünün gönderdiği faturanın içeriği boş."), said);
+        }
     } catch (const std::exception& e) {
         r.tt_Error = true;
         r.tt_ErrorMsg = platform::errorText(e);
